Pasting from other programs works only when they offer data under the exact MIME type we write ourselves. Text offered as UTF8_STRING, STRING or bare text/plain, bitmaps as image/x-bmp, metafiles as image/emf or rich text as application/rtf count as absent, although we could read the bytes. Please recognise the common other names when checking for and fetching a format, with our own type still preferred. Text found under another name must come back as UTF-8, taking Latin-1 where it is not UTF-8. Adding new data to existing contents must also replace the old data held under such names.

The read side of the clipboard works with one name per format. GetClipboardData turns the number into a MIME type with MimeOf and asks for exactly that string, either in Pending or through the backend's ClipboardGet. IsClipboardFormatAvailable walks ClipboardTypes and accepts a type only when it is equal to that string. For text the string is TextMime, "text/plain;charset=utf-8", so even "text/plain; charset=UTF-8" with a blank and capitals does not match.

That is fine for data this program wrote, because it writes under the same name. It is too narrow for data from elsewhere. X11 programs commonly offer text as UTF8_STRING and STRING, and there are several names in use for BMP, EMF and RTF. The bytes behind those names are the same kind of bytes we already load, so only the name stands between the user and a working paste. The edit control asks HasFormat(CF_TEXT) first, and a false answer there means that no paste is even tried.

The backend may already translate some names, for instance UTF8_STRING to our text type. That is probably not so for all of them, and it has to be checked separately. If it does translate, our own type is found first and the new lookup has nothing to do, so the two do not conflict.

I see two places where this could be solved. One is to let MimeOf return several names, but SetClipboardData also uses it and needs exactly one name to write under. I prefer to leave MimeOf as the answer to "what do we write, and what do we ask for first", and to add a table, Alternates, that lists the other names for a type. The rows for one type stand best first, so UTF8_STRING comes before text/plain, and text/plain before STRING.

The table must hold only names whose bytes fit the format. A Windows metafile is tempting under the EMF type, but the header promises an enhanced metafile for the metafile formats, so I leave it out. The same reasoning keeps JPEG away from the bitmap type. Names that mean the same thing belong there, and conversions between formats do not.

Names have to be compared loosely, because MIME types are case-insensitive and their parameters may carry blanks or quotes. TypeKey drops blanks, tabs and double quotes and converts the rest to upper case. I apply it only against the table, never to a format without rows. Registered format names may contain blanks, and dropping those could make two different registered formats look alike. For them the exact comparison remains the only one. The text type has a row naming itself, which is what lets its other spellings match.

Reads have two sources: Pending while the clipboard is open and emptied or added to, and the backend otherwise. Both matter here. When SetClipboardData is called without EmptyClipboard, it copies the backend's entries into Pending under the names the backend gave, so Pending can hold UTF8_STRING as well. If only the backend path knew the other names, text would be readable before a bitmap is added and gone right after it. I therefore put the choice of source into OfferedTypes and OfferedBytes, and the name lookup sits above them without knowing which source it is using.

GetClipboardData still asks for our own type directly before anything else. That keeps the result for data that is found today, including its bytes, which pass through unchecked as before. Only when that request comes back empty does it fetch the list of types and try the matching ones in table order. The price is one extra list request when our own type is absent, which seems acceptable for a user action such as a paste. If a listed type then yields no bytes, the loop moves on to the next one.

Text needs more care than the rest, since the header says that text formats are UTF-8. STRING is Latin-1 by X convention, and bare text/plain says nothing about its encoding, while in practice many programs put UTF-8 there. I check the bytes: if they have the shape of UTF-8 they are returned as they are, otherwise each byte is converted from Latin-1. Deciding by the name alone would garble one group or the other. A Latin-1 text whose accented letters happen to form valid UTF-8 sequences is misread, but such text is rare. The check looks at sequence lengths and continuation bytes, which is enough to tell the two encodings apart.

Take a clipboard that offers only text/plain with the bytes 63 61 66 E9, which is "café" in Latin-1. With the present lines IsClipboardFormatAvailable(CF_UNICODETEXT) compares "text/plain" with "text/plain;charset=utf-8" and returns false, and GetClipboardData finds nothing unless the backend maps the name itself. With the new lines the type matches the text/plain row. E9 announces two following bytes and the text ends, so IsUtf8 returns false and the result is 63 61 66 C3 A9. Had the bytes been 63 61 66 C3 A9 from the start, they would come back unchanged.

Writing has one consequence of its own. Suppose the backend holds UTF8_STRING with "old", and the program opens the clipboard and sets CF_TEXT to "new" without emptying it. Today Pending ends up with UTF8_STRING still "old" beside our type with "new", and closing publishes both. Another program that prefers UTF8_STRING would then paste the old text. Once we regard the two names as one format, that is plainly wrong, so SetClipboardData erases the alternates of the type it is about to store. Entries of other formats stay, which is the purpose of copying them in.

That erasure can use the same lookup. At that point the clipboard is open and Emptied is true, either from EmptyClipboard or from the block just above, so OfferedTypes lists the keys of Pending. AlternatesIn returns its own copies of the names, so erasing from the map while walking the result is safe. It also skips the type itself, so the assignment that follows behaves as it does now.

Nothing changes in what the program puts out for data it sets itself: each format still goes out under its single type. Callers will notice that formats which used to count as absent are now present, and that adding data can drop an older entry under another name. The existing check that CF_UNICODETEXT is unavailable when only a private registered format was set still holds, because that format's type matches no row.

Tests should put contents into the backend directly and read them through the clipboard functions. I would pin down UTF8_STRING being preferred to STRING when both are offered, the differently spelled charset, both byte sequences from the example above, and image/emf being found as CF_ENHMETAFILE. A further case should offer UTF8_STRING, add a PNG without emptying, and check that the text is still readable before and after closing. The last one should set CF_TEXT in the same situation and check that ClipboardTypes no longer lists UTF8_STRING.

@@ -3,11 +3,13 @@
  * window system backend. What is set collects in one shared state between OpenClipboard and
  * CloseClipboard, and closing hands the whole collection to the backend at once. Reads go to the
  * backend, except while the open clipboard has been emptied or added to, when they see the
- * collected data. TClipboard sits on these functions: it counts nested opens and turns text and
- * graphics into format bytes and back.
+ * collected data. A format is written under one MIME type, but also found under the other names that
+ * programs commonly offer it by. TClipboard sits on these functions: it counts nested opens and turns
+ * text and graphics into format bytes and back.
  */
 #include "platform/ui/Clipboard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gfx/Bitmap.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr const char* TextMime = "text/plain;charset=utf-8";
+
+// Another name (Offered) under which programs offer what MimeOf calls Mime.
+struct TAlternate {
+    const char* Mime;
+    const char* Offered;
+};
+
+// The rows of one Mime stand best first. Only names for the same kind of bytes belong here: nothing
+// converts one picture format into another on the way.
+constexpr TAlternate Alternates[] = {
+    // The type itself, for its other spellings such as "text/plain; charset=UTF-8".
+    {TextMime, TextMime},
+    {TextMime, "UTF8_STRING"},
+    {TextMime, "text/plain"},
+    {TextMime, "STRING"},
+    {"image/bmp", "image/x-bmp"},
+    {"image/bmp", "image/x-ms-bmp"},
+    {"image/png", "image/x-png"},
+    {"image/x-emf", "image/emf"},
+    {"image/x-emf", "application/emf"},
+    {"image/x-emf", "application/x-emf"},
+    {"image/x-emf", "image/x-mgx-emf"},
+    {"text/rtf", "application/rtf"},
+    {"text/rtf", "application/x-rtf"},
+};
 
 // Emptied means that Pending stands for the complete new contents: reads then use it and closing
 // publishes it. While it is false, closing publishes nothing.
@@ -42,6 +69,7 @@
     return state;
 }
 
+// The type a format is written as and the first one a read asks for; Alternates lists other names.
 // Numbers that share a MIME type share one entry: data set as CF_TEXT is found again as
 // CF_UNICODETEXT, and CF_DIB replaces CF_BITMAP. An empty result means the number is unknown,
 // which the callers report as failure or absence.
@@ -65,6 +93,82 @@
         if (number == format)
             return name == "RICH TEXT FORMAT" ? std::string("text/rtf") : "application/x-lumetra-" + name;
     return {};
+}
+
+// The types that reads see: the pending ones once the open clipboard was emptied or added to, else
+// the backend's.
+std::vector<std::string> OfferedTypes() {
+    const TClipboardState& s = State();
+    if (!s.Open || !s.Emptied)
+        return CurrentBackend().ClipboardTypes();
+    std::vector<std::string> types;
+    for (const auto& [type, bytes] : s.Pending)
+        types.push_back(type);
+    return types;
+}
+
+// The bytes of exactly this type, from the same source as OfferedTypes. After emptying, a type missing
+// from Pending counts as absent, even though the backend keeps the old contents until the close.
+std::optional<std::vector<uint8_t>> OfferedBytes(const std::string& type) {
+    const TClipboardState& s = State();
+    if (!s.Open || !s.Emptied)
+        return CurrentBackend().ClipboardGet(type);
+    auto it = s.Pending.find(type);
+    if (it == s.Pending.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// MIME types compare without case, and their parameters may be spaced and quoted.
+std::string TypeKey(std::string type) {
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    return UpperCase(type);
+}
+
+// Those of types that are other names for mime, best first and spelled as offered; mime itself is
+// left out. Registered formats have no rows in the table and so no other names.
+std::vector<std::string> AlternatesIn(const std::vector<std::string>& types, const std::string& mime) {
+    std::vector<std::string> found;
+    for (const TAlternate& alternate : Alternates) {
+        if (mime != alternate.Mime)
+            continue;
+        const std::string key = TypeKey(alternate.Offered);
+        for (const std::string& type : types)
+            if (type != mime && TypeKey(type) == key)
+                found.push_back(type);
+    }
+    return found;
+}
+
+// Whether the bytes have the shape of UTF-8, which Latin-1 text with accented letters hardly ever has.
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+    int following = 0;
+    for (uint8_t b : bytes) {
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+std::vector<uint8_t> Utf8FromLatin1(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> utf8;
+    utf8.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        if (b < 0x80) {
+            utf8.push_back(b);
+        } else {
+            utf8.push_back(static_cast<uint8_t>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<uint8_t>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 std::vector<uint8_t> StreamBytes(TGraphic& graphic) {
@@ -142,6 +246,9 @@
         }
         s.Emptied = true;
     }
+    // Copied entries that hold the same format under another name would go out with the old data.
+    for (const std::string& type : AlternatesIn(OfferedTypes(), mime))
+        s.Pending.erase(type);
     // Plain assignment lets the new data win over a copied or earlier entry of the same MIME type.
     s.Pending[mime] = std::move(data);
     return true;
@@ -165,29 +272,26 @@
     std::string mime = MimeOf(format);
     if (mime.empty())
         return std::nullopt;
-    TClipboardState& s = State();
-    // After emptying, a format missing from Pending counts as absent, even though the backend
-    // keeps the old contents until the close.
-    if (s.Open && s.Emptied) {
-        auto it = s.Pending.find(mime);
-        if (it == s.Pending.end())
-            return std::nullopt;
-        return it->second;
-    }
-    return CurrentBackend().ClipboardGet(mime);
+    if (auto bytes = OfferedBytes(mime))
+        return bytes;
+    for (const std::string& type : AlternatesIn(OfferedTypes(), mime)) {
+        auto bytes = OfferedBytes(type);
+        if (!bytes)
+            continue;
+        // The other text names do not all promise UTF-8, which callers rely on.
+        if (mime == TextMime && !IsUtf8(*bytes))
+            return Utf8FromLatin1(*bytes);
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
     std::string mime = MimeOf(format);
     if (mime.empty())
         return false;
-    TClipboardState& s = State();
-    if (s.Open && s.Emptied)
-        return s.Pending.count(mime) != 0;
-    for (const std::string& type : CurrentBackend().ClipboardTypes())
-        if (type == mime)
-            return true;
-    return false;
+    const std::vector<std::string> types = OfferedTypes();
+    return std::find(types.begin(), types.end(), mime) != types.end() || !AlternatesIn(types, mime).empty();
 }
 
 // ---- TClipboard ----------------------------------------------------------------------------------------
